The durability tests spend much of their running time on waits that check nothing. The tests that need a locked file wait for the disk after each write of their starting state. The killed-writer test reads back every surviving revision one at a time, although the writer may leave many. The concurrent-writers test finishes with a separate query for each writer's file. Please make these three tests spend less time on setup and read-back, on both kinds of store. Every existing check must stay as strict as it is, and the writes under test must still wait for the disk.

The costly thing in these tests is not computation but waiting: for a flush to the disk, or for one read to finish before the next begins. Some of that waiting is the subject of the suite, because an acknowledged write has to be durable. The rest is only preparation and inspection, and that is the part I want to shorten.

The first case is the starting state. CheckInFailingAfterItsRevisionLeavesNothing calls create and then lock. AFailingWriteAmongConcurrentOnesLeavesOnlyItselfOut calls create once per writer, then creates failing.txt, and then locks it for bob. The fixture's create and lock go through the awaited functions, and each of those calls waitDurable for its own commit before it returns. With kWriters at 6, the concurrent test therefore waits eight times in a row before it installs its trigger, and the check-in test waits twice.

Nothing in either test depends on those separate waits. What matters is that all of the starting state is committed and durable before the fault is injected. The store's interface numbers commits in the order in which they are made, and durable() gives the newest commit that is durable. Waiting for the last number therefore covers all the earlier ones. An archive operation also hands its Delivery on before it returns, so the last number is known as soon as the last call is back.

So I want a helper in the Durability fixture that takes the archives a test starts from, creates each one, locks those that name a user, remembers the latest commit number, and calls waitDurable once. It has to call store->createArchive and store->lock directly, because the awaited functions have the wait built in. It passes the same values as the fixture's functions do: alice as the creator, the description "first", the timestamp 100, no attribute bits, and the same form of full workfile name. For the concurrent test the eight waits become one, and for the check-in test two become one. How many flushes that saves depends on the store, which probably starts some of them on its own, but the test no longer forces one flush per write.

Another way would be to create the files from several threads, so that their waits overlap. I prefer the single wait. It needs no threads and keeps a fixed order of creation, and failing.txt must exist before bob can lock it. It also fails plainly: an exception from any of these calls goes straight to the test body, whereas in a plain std::thread it would end the process.

The reported changes need some care. The check-in test records changes.size() right after its setup, and the concurrent test clears the list later. The change observer runs for each committed change before the operation's reply is handed on, so every report from the setup is in the list by the time the helper returns. The count taken in the check-in test therefore still includes the creation and the lock, as its comment says.

The second case is the read-back in KilledWriterLosesNoAcknowledgedCheckIn. The loop fetches revision 1 up to info.summary.defaultRevision, each fetch starting only after the previous one is finished. The test bounds that number from above only by what was acknowledged, so a fast disk can leave a good many revisions. The store is documented as safe to call from many threads, so four readers can divide the numbers among themselves. If 41 revisions survive, the present loop makes 41 fetches one after another. With four readers, the first takes 1, 5, 9 and so on up to 41, which is 11 fetches, and each of the others takes 10.

I choose std::async with std::launch::async over std::thread for the readers because of failures. Today an exception from getRevision fails the test with its message. Calling get() on each future rethrows such an exception in the test body, so that stays true. The vector of futures is declared after reopened and info, so on an early exit the futures are destroyed first, and their destructors wait for the readers still using those objects. The EXPECT_EQ inside a reader is fine too, since GoogleTest's assertions are thread-safe on systems with pthreads, and this test already relies on fork and pipes. Each message still carries the revision number, so the order in which failures appear does not matter.

The writing process in that test keeps its wait after every check-in. Grouping several check-ins under one wait would make the test reach its acknowledgements sooner, but more than one check-in could then be unacknowledged at the kill. The upper bound of acknowledged + 1 would have to be loosened, and that bound is one of the things the test exists to check.

The third case is the end of the concurrent test, which calls archiveInfo once for each writer's file and uses only summary.lock from the answer. A single listDirectory returns a summary with the lock for every archive in the directory, so one read can replace six. I put the answers in a map by name and look up each writer's file with at(), which throws if a file is absent, so a missing file still fails the test. The listing also allows two sharper checks at no further cost: the directory holds exactly seven files, and failing.txt is the one that is still locked.

No new test is needed, because the behaviour under test does not change and the existing checks cover it. What a reviewer should confirm is that each check is still present: the text of every revision from 1 to the newest, the absence of a lock on each writer's file, and a fully durable starting state before failInsertsInto runs. The only new header is <future>. The other library types involved are already used in these tests or come with the fixture's header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -31,6 +32,31 @@
 class Durability : public StoreFixture {
 protected:
     using StoreFixture::StoreFixture;
+
+    // An archive that a test starts from, and the user who holds its lock, if any.
+    struct Prepared {
+        std::string name;
+        std::string content = "one\n";
+        std::optional<std::string> lockedBy = std::nullopt;
+    };
+
+    // Creates and locks the archives with the values that create() and lock() use. Those two wait
+    // for the disk after every write, which a starting state does not need. Commits are numbered
+    // in order, so once the last one is durable, all before it are too, and one wait is enough.
+    void prepare(const std::vector<Prepared>& archives) {
+        CommitNumber last = 0;
+        auto remember = [&last](const auto&) -> Delivery {
+            return [&last](CommitNumber commit) { last = commit; };
+        };
+        for (const auto& archive : archives) {
+            store->createArchive(src, "alice",
+                                 {archive.name, bytesOf(archive.content), "first", 100, std::nullopt}, remember);
+            if (archive.lockedBy)
+                store->lock(src, *archive.lockedBy, archive.name, kDefaultRevision, "C:\\work\\src\\" + archive.name,
+                            remember);
+        }
+        store->waitDurable(last);
+    }
 
     // Makes the store's inserts into `table` fail, as a full disk or a crash
     // between two statements of one transaction would.
@@ -55,8 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(, ZarnServerDurability, eachStore(), storeName);
 
 TEST_P(ZarnServerDurability, CheckInFailingAfterItsRevisionLeavesNothing) {
-    create("a.txt", "one");
-    lock("alice", "a.txt");
+    prepare({{"a.txt", "one", "alice"}});
     // Creating and locking the file have been reported already, so later reports are judged
     // against this count.
     auto reported = changes.size();
@@ -135,10 +160,19 @@
     // the store may hold 41 or 42 revisions, but neither fewer nor more.
     EXPECT_GE(info.summary.defaultRevision, acknowledged);
     EXPECT_LE(info.summary.defaultRevision, acknowledged + 1) << "at most the check-in that was not yet acknowledged";
-    for (int number = 1; number <= info.summary.defaultRevision; ++number) {
-        auto fetched = awaited::getRevision(*reopened, src, "a.txt", {false, "1." + std::to_string(number)});
-        EXPECT_EQ(textOf(fetched.content), contentOfRevision(number)) << number;
-    }
+    // The writer ran on until it was killed, so there may be many revisions. Several readers fetch
+    // them at once, each taking every kReaders-th revision from its `first` one on.
+    constexpr int kReaders = 4;
+    std::vector<std::future<void>> readers;
+    for (int first = 1; first <= kReaders; ++first)
+        readers.push_back(std::async(std::launch::async, [&, first] {
+            for (int number = first; number <= info.summary.defaultRevision; number += kReaders) {
+                auto fetched = awaited::getRevision(*reopened, src, "a.txt", {false, "1." + std::to_string(number)});
+                EXPECT_EQ(textOf(fetched.content), contentOfRevision(number)) << number;
+            }
+        }));
+    // get() rather than wait(), because it rethrows what a reader threw.
+    for (auto& reader : readers) reader.get();
     EXPECT_EQ(info.summary.defaultRevisionDigest, sha1(contentOfRevision(info.summary.defaultRevision)));
 }
 
@@ -146,9 +180,10 @@
 // must still leave nothing of itself, and take nothing of the others along.
 TEST_P(ZarnServerDurability, AFailingWriteAmongConcurrentOnesLeavesOnlyItselfOut) {
     constexpr int kWriters = 6, kRounds = 15;
-    for (int writer = 0; writer < kWriters; ++writer) create("f" + std::to_string(writer) + ".txt");
-    create("failing.txt", "kept");
-    lock("bob", "failing.txt");
+    std::vector<Prepared> archives;
+    for (int writer = 0; writer < kWriters; ++writer) archives.push_back({"f" + std::to_string(writer) + ".txt"});
+    archives.push_back({"failing.txt", "kept", "bob"});
+    prepare(archives);
     // Locking and unlocking write no label, so only the check-ins with a label fail.
     failInsertsInto("label");
     changes.clear();
@@ -185,6 +220,12 @@
         EXPECT_NE(change.kind, previous->second) << "locks and unlocks of one file alternate, in commit order";
         previous->second = change.kind;
     }
+    // One listing tells of every file's lock, so the files need no query each.
+    std::map<std::string, bool> locked;
+    for (const auto& summary : awaited::listDirectory(*store, src))
+        locked[summary.shortWorkfileName] = summary.lock.has_value();
+    EXPECT_EQ(locked.size(), std::size_t{kWriters + 1}) << "the writers' files and failing.txt";
+    EXPECT_TRUE(locked.at("failing.txt"));
     for (int writer = 0; writer < kWriters; ++writer)
-        EXPECT_FALSE(awaited::archiveInfo(*store, src, "f" + std::to_string(writer) + ".txt").summary.lock);
-}
+        EXPECT_FALSE(locked.at("f" + std::to_string(writer) + ".txt")) << writer;
+}
